The piece-mode tests of the line reader feed each table input in only three ways: whole, one byte per read and three bytes per read. A read that ends at another position with several bytes following is mostly untested, although a socket can deliver input that way. The table also holds few combinations of CR, LF and the piece bound. Please make the tests cover a read boundary at every position of the table inputs and of the failed-read input. Also check short mixes of text, CR and LF exhaustively, and the long line with reads aligned to the piece bound.

Piece mode has a small contract with many boundaries. Only CR LF ends a line, a bare CR or LF is text, a line longer than the bound comes in pieces of exactly that bound up to its last piece, which may be shorter, and a line end right after a full piece never produces an empty piece of its own. The difficult state is the one where the buffer holds a full piece, or a full piece and a CR, and the next byte has not arrived yet. The tests should visit that state from every direction.

Today Script takes a single chunk size and uses it for every read. The table loop passes the input size plus 1, then 1, then 3. With one byte per read, the reader does see every prefix, but the next read never adds more than one byte. With three bytes per read, the boundaries fall only at multiples of three.

The row with "abcd\refgh\r\n" and a bound of 4 shows the gap. The input is 11 bytes long. Reads of three bytes end after 3, 6 and 9 bytes, so none ends directly after the CR at byte 5. Single-byte reads do stop there, but they then bring only the "e". No run has a first read of "abcd\r" followed by a second read that brings "efgh\r\n" in one go, which is an ordinary thing for a stream socket to do.

So Script has to accept a sequence of read sizes instead of one size. I let the last size repeat, so a sequence of one element behaves exactly as the chunk does now, and a sequence of two describes a single cut. The alternative is a second source function beside Script, but that would duplicate the end-of-input and failed-read handling for no benefit.

One detail matters in Script: a size of 0 would look like the end of the input, because n would be 0. The comment therefore rules that out, and the cuts I generate start at 1. The read stays capped by the reader's own max and by what is left of the input, as it is now.

For each table input I keep the three existing ways and add a pair of reads for every cut from 1 up to the input size minus 1. The 11-byte row then runs in 13 ways instead of 3, and the cuts after 4 and after 5 bytes are among them. The expected pieces stay "abcd", "\refg" and "h", with only the last one ended, because the result must not depend on how the bytes arrive.

The second gap is in the inputs themselves. A hand-written table covers only the combinations somebody thought of. Nothing in the neighbouring rows has a CR sitting directly before a CR LF at the bound, for example. I add four such rows because they are worth reading as documentation: "abc\r\r\n" gives the single ended piece "abc\r" with a bound of 4, while "abcd\r\r\n" gives "abcd", which goes on, and then "\r", which is ended. The other two put a bare LF and an empty line right after four bytes of text.

More rows alone would not close the gap, though. The alphabet that matters has three symbols: text, CR and LF. Every sequence of up to six of them is only 1093 inputs, and with bounds from 1 to 4 each bound is crossed at least once by the longer lines. Over all the read sequences that makes about forty thousand small readers, each handling at most 8 bytes, so an exhaustive loop is affordable in a unit test. I use a different letter for each position, so that a lost or swapped text byte shows up in the comparison.

Exhaustive inputs need computed expectations. I derive them directly from the contract: find the next CR LF in the complete input, cut the text before it into runs of the bound while it is longer than the bound, and mark the last run as ended. This has none of the difficulty of the real reader, because it sees the whole input at once. It shares no code with the reader, so it can serve as an independent reference.

A reference that is itself wrong would be misleading, so the table should check it too. For every row whose input ends in CR LF, I compare the computed pieces with the hand-written ones before running the reader. For "abcdefgh\r\n" and a bound of 4, the loop takes "abcd" while 8 is greater than 4, stops at "efgh" because 4 is not greater than 4, and marks it ended, which is what the row says.

I restrict the exhaustive inputs to complete ones by appending a CR LF to each. For a cut-off line, the contract in the header says that bytes before a whole piece are dropped. It says less clearly what happens when exactly a full piece is buffered and the input ends, and I do not want a test to invent an answer. Cut-off input therefore stays with the hand-written rows, which now also run through every cut.

The 1 MB line deserves better read sizes as well. Reads of 100000 and 4093 bytes never line up with the 4096-byte bound in an interesting way. Reads of 4096 bytes end exactly where the pieces end. A first read of 4097 followed by reads of 4096 always ends one byte past a piece, and after 1048577 bytes that is precisely between the CR and the LF. This holds only if the reader asks for that much at a time, since Script respects max, but the expected 4096-byte limit and the joined text are valid either way.

The failed-read case has the same weakness in a stronger form: it reads "one\r\ntwo\r\nthr" with a size of 100, so everything arrives in one read and the failure always comes second. I run it in all the ways the table uses. The expected results do not change: "one", "two", the error with WSAECONNRESET, then Closed. The error variable has to be reset for each run, because otherwise a code left from the previous run could satisfy the check.

Failures must be readable, since a bare mismatch among thousands of combinations is useless. Each run therefore traces its read sizes, and the exhaustive test also traces the escaped input and the bound. That test stops at the first mismatch with ASSERT_EQ, because one reader bug would otherwise print thousands of similar reports. The opening comment names the three old ways of reading, so it has to describe the wider coverage too.

@@ -1,5 +1,7 @@
-// The line reader's piece mode, fed from a source function: every case runs
-// with the input whole, one byte per read and three bytes per read.
+// The line reader's piece mode, mostly fed from a source function: the cases
+// of a table and every short mix of text, CR and LF run with the input
+// whole, one byte per read, three bytes per read and in two reads cut at
+// each position.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,12 +23,20 @@
 using kv::net::NetError;
 using R = LineReader::Result;
 
-// Hands `input` out `chunk` bytes per read, then the end of the input (or,
-// with `failAtEnd`, a failed read).
-LineReader::Source Script(const std::string& input, size_t chunk, bool failAtEnd = false) {
+// The sizes of successive reads, at least one and none of them 0 (that would
+// be the end of the input); the last one repeats.
+using ReadSizes = std::vector<size_t>;
+
+// Hands `input` out in reads of the sizes `reads`, then the end of the input
+// (or, with `failAtEnd`, a failed read).
+LineReader::Source Script(const std::string& input, const ReadSizes& reads, bool failAtEnd = false) {
   auto pos = std::make_shared<size_t>(0);
-  return [input, chunk, failAtEnd, pos](char* buf, size_t max, std::chrono::milliseconds, NetError* err) -> long {
-    const size_t n = std::min({chunk, max, input.size() - *pos});
+  auto read = std::make_shared<size_t>(0);
+  return [input, reads, failAtEnd, pos, read](char* buf, size_t max, std::chrono::milliseconds,
+                                              NetError* err) -> long {
+    const size_t size = reads[std::min(*read, reads.size() - 1)];
+    ++*read;
+    const size_t n = std::min({size, max, input.size() - *pos});
     if (n == 0 && failAtEnd) {
       if (err) *err = NetError{kv::net::WSAECONNRESET, "reset"};
       return -1;
@@ -59,6 +69,40 @@
     }
     got.push_back({t, e});
   }
+}
+
+// The ways to read `input`: whole, one byte and three bytes per read, and in
+// two reads cut at each position.
+std::vector<ReadSizes> WaysToRead(const std::string& input) {
+  std::vector<ReadSizes> ways = {{input.size() + 1}, {1}, {3}};
+  for (size_t cut = 1; cut < input.size(); ++cut) ways.push_back({cut, input.size()});
+  return ways;
+}
+
+// The pieces that `input`, which must end with CR LF, has to give: worked
+// out from the whole input at once, without any reader.
+std::vector<Piece> Expected(const std::string& input, size_t max) {
+  std::vector<Piece> want;
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = input.find("\r\n", at);
+    std::string line = input.substr(at, end - at);
+    while (line.size() > max) {
+      want.push_back({line.substr(0, max), false});
+      line.erase(0, max);
+    }
+    want.push_back({line, true});
+    at = end + 2;
+  }
+  return want;
+}
+
+// The `n`th of the 3^length mixes of text, CR and LF, with a line end behind
+// it. A text byte is the letter of its position, so a lost or moved one shows.
+std::string ShortInput(size_t length, size_t n) {
+  std::string input;
+  for (size_t i = 0; i < length; ++i, n /= 3)
+    input += n % 3 == 0 ? static_cast<char>('a' + i) : n % 3 == 1 ? '\r' : '\n';
+  return input + "\r\n";
 }
 
 TEST(LineReaderPieces, Table) {
@@ -80,6 +124,10 @@
       {"CR right after a piece, no LF", "abcd\refgh\r\n", 4, {{"abcd", false}, {"\refg", false}, {"h", true}}},
       {"line end right after a piece: no empty last piece", "abcdefgh\r\n", 4, {{"abcd", false}, {"efgh", true}}},
       {"exactly max", "abcd\r\n", 4, {{"abcd", true}}},
+      {"exactly max with a bare CR last", "abc\r\r\n", 4, {{"abc\r", true}}},
+      {"bare CR between a piece and the line end", "abcd\r\r\n", 4, {{"abcd", false}, {"\r", true}}},
+      {"bare LF right after a piece", "abcd\nef\r\n", 4, {{"abcd", false}, {"\nef", true}}},
+      {"empty line after exactly max", "abcd\r\n\r\n", 4, {{"abcd", true}, {"", true}}},
       {"a piece of one byte", "ab\r\n", 1, {{"a", false}, {"b", true}}},
       {"cut off: no piece", "abc", 8, {}},
       {"cut off after a line", "ab\r\ncd\r", 8, {{"ab", true}}},
@@ -87,9 +135,13 @@
       {"nothing", "", 8, {}},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {c.input.size() + 1, size_t(1), size_t(3)}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(chunk) + " bytes per read");
-      LineReader r(Script(c.input, chunk));
+    // The rows also vouch for Expected, which the exhaustive test relies on.
+    if (c.input.ends_with("\r\n")) {
+      EXPECT_EQ(Expected(c.input, c.max), c.want) << c.what;
+    }
+    for (const ReadSizes& reads : WaysToRead(c.input)) {
+      SCOPED_TRACE(std::string(c.what) + ", read sizes " + ::testing::PrintToString(reads));
+      LineReader r(Script(c.input, reads));
       R last = R::Line;
       EXPECT_EQ(Pieces(r, c.max, &last), c.want);
       EXPECT_EQ(last, R::Closed);
@@ -100,12 +152,38 @@
   }
 }
 
+TEST(LineReaderPieces, EveryShortInputGivesItsPiecesHoweverItIsRead) {
+  // Every mix of up to six bytes of text, CR and LF before a last line end,
+  // with every bound up to four. Stops at the first mismatch: one fault
+  // would show in thousands of them.
+  size_t count = 1;
+  for (size_t length = 0; length <= 6; ++length, count *= 3) {
+    for (size_t n = 0; n < count; ++n) {
+      const std::string input = ShortInput(length, n);
+      for (size_t max = 1; max <= 4; ++max) {
+        const std::vector<Piece> want = Expected(input, max);
+        for (const ReadSizes& reads : WaysToRead(input)) {
+          SCOPED_TRACE(::testing::PrintToString(input) + ", max " + std::to_string(max) + ", read sizes " +
+                       ::testing::PrintToString(reads));
+          LineReader r(Script(input, reads));
+          R last = R::Line;
+          ASSERT_EQ(Pieces(r, max, &last), want);
+          ASSERT_EQ(last, R::Closed);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReaderPieces, ALongLineIsReadInBoundedMemoryAndWhole) {
   // 1 MB without a line end, then a short line: pieces of the bound, and
-  // they join up to the line.
+  // they join up to the line. Reads of 4096 bytes end where the pieces end;
+  // with one byte more in the first, a read ends between the CR and the LF
+  // (as far as the reader asks for that much at once).
   const std::string line(1 << 20, 'x');
-  for (size_t chunk : {size_t(100000), size_t(4093)}) {
-    LineReader r(Script(line + "\r\nnext\r\n", chunk));
+  for (const ReadSizes& reads : std::vector<ReadSizes>{{100000}, {4093}, {4096}, {4097, 4096}}) {
+    SCOPED_TRACE("read sizes " + ::testing::PrintToString(reads));
+    LineReader r(Script(line + "\r\nnext\r\n", reads));
     std::string joined, t;
     bool e = false;
     size_t pieces = 0;
@@ -124,18 +202,24 @@
 }
 
 TEST(LineReaderPieces, FailedReadsAndTimeOutsEndTheInputAfterWhatIsBuffered) {
-  // A failed read: the whole pieces already read still come, then Closed.
-  LineReader failing(Script("one\r\ntwo\r\nthr", 100, true));
+  // A failed read: the whole pieces already read still come, then the error,
+  // then Closed, wherever the reads before it ended.
   std::string t;
   bool e = false;
   NetError err;
-  ASSERT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Line);
-  EXPECT_EQ(t, "one");
-  ASSERT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Line);
-  EXPECT_EQ(t, "two");
-  EXPECT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Error);
-  EXPECT_EQ(err.code, kv::net::WSAECONNRESET);
-  EXPECT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Closed);
+  const std::string input = "one\r\ntwo\r\nthr";
+  for (const ReadSizes& reads : WaysToRead(input)) {
+    SCOPED_TRACE("read sizes " + ::testing::PrintToString(reads));
+    LineReader failing(Script(input, reads, true));
+    err = NetError{};
+    ASSERT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Line);
+    EXPECT_EQ(t, "one");
+    ASSERT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Line);
+    EXPECT_EQ(t, "two");
+    EXPECT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Error);
+    EXPECT_EQ(err.code, kv::net::WSAECONNRESET);
+    EXPECT_EQ(failing.ReadPiece(8, &t, &e, -1ms, &err), R::Closed);
+  }
 
   // No time left: what is buffered comes out, then a time-out without any
   // read; the reader stays ended.
